HXAnnotationAssembly spells out the same engine lookups in several places. NextItem and Parent each build an annotation proxy from the application's factory, but only NextItem checks that the factory exists. Parent calls straight through it, so a missing factory there is undefined behaviour instead of a reported failure. Initialise also has more failure handling than it needs, and the dependency walk converts its index back and forth. Please give each shared lookup one home and simplify these paths. A missing factory in Parent should be reported and give null; walk order, results and reported contexts otherwise stay the same.

The class has one job, walking between a drawing item and its labels, but several of its elementary questions are answered inline and more than once. The proxy question is the clearest. NextItem asks the factory for the dependency's proxy and then, if that fails, for the proxy of the first hosted object, and Parent asks for the owner's proxy. All three wrap the answer in QueryInterface for IHXAnnotationItem, and all depend on application_ being present.

The copies have already drifted. NextItem passes the result of ProxyFactory() through RequireObject, so a null factory raises an automation error. Parent guards application_ the same way but then writes ProxyFactory()->NewProxyFromObject(owner) with no check on the factory. If the application is there and its factory is null, Parent makes a call through a null pointer, which is undefined behaviour that the surrounding trap cannot be relied on to catch.

I put the lookup into a file-local function, AnnotationProxyOf, which requires the application, requires the factory and queries the result. With a null factory, Parent now raises the same kind of error as NextItem, so its trap reports it and the caller gets a null pointer. That is the one difference a caller could notice. I hold the factory in a local shared pointer for the length of the call, so its lifetime does not depend on the application keeping its own reference.

The fallback to hosted content is a rule about labels, so I give it its own function, LabelProxyOf. It tries the label itself, and only when that gives nothing does it read Contents() and try Item(1) if Count() is above 0. NextItem then needs a single condition: if there is a proxy, return it, otherwise carry on. A label with no proxy and no contents still falls through to the next dependency, as it does today.

One small cost comes with this. For a label that has no proxy of its own but hosts an object, ProxyFactory() is called twice, where NextItem now keeps one reference for both attempts. It is probably a plain accessor on the application object, so I accept that. Passing the factory around instead would push the two null checks back into each caller, which is how the difference between NextItem and Parent arose.

Parent also mixes two questions: which object the label points at, and which item owns that object. The first takes a chain of steps through the holder, its type, the target count and Target(1). I move that chain to LabelledTarget, which gives null when the start is not inside a smart label or the label has no targets. Parent keeps its check on start_, then tests the target once and the owner once. The conditional that fed a null target into the owner check is no longer needed.

The order of engine calls in Parent stays the same: the holder is read first, then its type, the target count, the target, the owner and finally the proxy. A failure raised by any of those steps still reaches Parent's own trap, because the file-local functions it calls do not trap anything themselves. That matters, since a trap inside them would change the context text in the report.

Initialise uses TrapWith with a false fallback and a body that returns true, but the result is discarded and the failure callback does the clean-up. TrapStep already expresses this shape: it runs the body, reports a failure under the given context and returns whether the body succeeded. I keep the context text "HXAnnotationAssembly::Initialize" exactly as it is spelled, because it ends up in the report.

The callback clears both connector_ and application_, but only the first can need it. Both are cleared before the trapped body starts, and application_ is assigned by the body's last statement. If DwgAppOf throws, the assignment does not happen, so application_ is still empty. connector_ is different, because it is set before LineString() is called. Take a connector whose LineString() fails: today both members are reset and start_ stays the connector. With the new code connector_ is reset, application_ was never filled, and start_ is again the connector.

In NextDependency, dependencyIndex_ is incremented first, compared as a 1-based number with the size cast to int32_t, and then reduced by one and cast to size_t. Since it counts the entries already consumed, its old value is the 0-based position of the next entry. I take that position with a post-increment and compare it with size() directly, which leaves one cast and one condition.

With two dependents, A and B, the present code turns index 0 into 1 and reads element 0, then turns 1 into 2 and reads element 1, and on the third call it turns 2 into 3, which is greater than 2, so it moves on. The new code reads position 0, then position 1, and on the third call finds position 2 not below 2 and moves on. The index holds 1, 2 and 3 after those steps in both versions. The function's comment speaks of index 3 being past the end, so I reword it to position 2.

I deliberately keep two details of that walk. A null entry in the list still ends that primitive's turn, because the null test fails and control goes on to NextPrimitive. I also do not reset dependencyIndex_ when a new list is read, although that looks tempting. NextPrimitive is public, and a caller who mixes it with NextDependency would then get a different sequence. The tolerant read of Dependents() goes into DependentsOfPrimitive, still with TryOr, so an unreadable list counts as empty without a report.

Primitive and FindPrimitiveInDrawingObject both open the drawing-object collection through IRuzContainer. The expression is short, but it carries a contract: a position found by one has to mean the same member to the other. DirectMembersOf gives that contract one place. For a symbol with three members, Primitive(3) still reads Item(3), and Primitive(4) still fails the comparison with Count() and gives null. I leave the search loop alone, because it has no second copy.

All the new functions live in the anonymous namespace, so the class declaration and its callers are untouched. Many callers loop on NextItem until it gives null, so order and termination are what must hold. Tests should pin down that a label without its own proxy yields its first hosted object's proxy, that two dependents come out in order before the next primitive's, and that a failed Initialise on a connector makes Primitive(1) null. A further case should give Parent an application whose factory is null and expect a null result with a report.

@@ -18,6 +18,46 @@
 
 constexpr const char* kClass = "HXAnnotationAssembly";
 
+// Primitive and FindPrimitiveInDrawingObject both count positions in this collection, so a number
+// found by one names the same member for the other.
+std::shared_ptr<IRuzObjects> DirectMembersOf(const std::shared_ptr<IRuzObject>& owner) {
+    return RuzAs<IRuzContainer>(owner)->DrawingObjects();
+}
+
+// A primitive whose dependents cannot be read counts as having none, and the walk goes on to the
+// next.
+std::vector<std::shared_ptr<IRuzObject>> DependentsOfPrimitive(const std::shared_ptr<IRuzObject>& primitive) {
+    return TryOr(std::vector<std::shared_ptr<IRuzObject>>(),
+                 [&] { return RuzAs<IRuzGraphic>(primitive)->Dependents(); });
+}
+
+// Null when the object has no proxy. A missing application or factory fails instead, for the
+// caller's trap to report.
+std::shared_ptr<IHXAnnotationItem> AnnotationProxyOf(const std::shared_ptr<IHXDwgApp>& application,
+                                                     const std::shared_ptr<IRuzObject>& object) {
+    const auto factory = RequireObject(application, kClass).ProxyFactory();
+    return QueryInterface<IHXAnnotationItem>(RequireObject(factory).NewProxyFromObject(object));
+}
+
+// When the label gives no proxy of its own, the first object it hosts is tried in its place.
+std::shared_ptr<IHXAnnotationItem> LabelProxyOf(const std::shared_ptr<IHXDwgApp>& application,
+                                                const std::shared_ptr<IRuzObject>& label) {
+    if (auto own = AnnotationProxyOf(application, label)) return own;
+    const auto hosted = RuzAs<IRuzSmartLabel>(label)->Contents();
+    if (hosted->Count() < 1) return nullptr;
+    return AnnotationProxyOf(application, hosted->Item(1));
+}
+
+// The first object that the smart label holding `part` points at; null when `part` is not directly
+// inside a smart label or the label points at nothing. The part must not be null.
+std::shared_ptr<IRuzObject> LabelledTarget(const std::shared_ptr<IRuzObject>& part) {
+    const auto holder = part->Parent();
+    if (!holder || holder->Type() != ruzSmartLabel2d) return nullptr;
+    const auto label = RuzAs<IRuzSmartLabel>(holder);
+    if (label->TargetCount() < 1) return nullptr;
+    return label->Target(1);
+}
+
 }  // namespace
 
 // The order decides: a symbol around the target wins even when the target is itself a connector,
@@ -33,25 +73,18 @@
     start_ = object;
     connector_.reset();
     application_.reset();
-    TrapWith(
-        false,
-        [&] {
-            if (start_ && start_->Type() == ruzConnector2d) {
-                connector_ = start_;
-                // A connector's walk starts at its line string, with the connector itself kept as
-                // primitive 1, so labels depending on either are found.
-                start_ = RuzAs<IRuzConnector>(start_)->LineString();
-            }
-            if (start_) application_ = ProxyUtilities::DwgAppOf(start_);
-            return true;
-        },
-        [&](const AutomationError& error) {
-            ReportTrappedError(error, "HXAnnotationAssembly::Initialize");
-            // After a failure the start may still be set, but without an application no proxy can
-            // be made.
-            connector_.reset();
-            application_.reset();
-        });
+    const bool started = TrapStep("HXAnnotationAssembly::Initialize", [&] {
+        if (start_ && start_->Type() == ruzConnector2d) {
+            connector_ = start_;
+            // A connector's walk starts at its line string, with the connector itself kept as
+            // primitive 1, so labels depending on either are found.
+            start_ = RuzAs<IRuzConnector>(start_)->LineString();
+        }
+        if (start_) application_ = ProxyUtilities::DwgAppOf(start_);
+    });
+    // The application is set last, so a failure leaves it empty and no proxy can be made, although
+    // the start may still be set. Only the connector has to be taken back.
+    if (!started) connector_.reset();
     Reset();
 }
 
@@ -76,7 +109,7 @@
         if (index == 0) return start_;
         if (connector_) return index == 1 ? connector_ : nullptr;
         if (!start_ || start_->Type() != ruzSymbol2d || index < 0) return nullptr;
-        const auto members = RuzAs<IRuzContainer>(start_)->DrawingObjects();
+        const auto members = DirectMembersOf(start_);
         return index <= members->Count() ? members->Item(index) : nullptr;
     });
 }
@@ -90,7 +123,7 @@
 }
 
 // Resumes where the last call stopped. If primitive 0 has two dependents, two calls return them;
-// the third finds index 3 past the end, moves to primitive 1, sets the index back to 0 and reads
+// the third finds position 2 past the end, moves to primitive 1, sets the index back to 0 and reads
 // that primitive's list. Once the primitives run out, the position stays past the end and further
 // calls give null.
 std::shared_ptr<IRuzObject> HXAnnotationAssembly::NextDependency() {
@@ -102,14 +135,10 @@
                         // index keeps pointing into the same list.
                         if (listedPrimitive_ != primitiveIndex_) {
                             listedPrimitive_ = primitiveIndex_;
-                            // A primitive whose dependents cannot be read counts as having none,
-                            // and the walk goes on to the next.
-                            dependents_ = TryOr(std::vector<std::shared_ptr<IRuzObject>>(),
-                                                [&] { return RuzAs<IRuzGraphic>(current)->Dependents(); });
+                            dependents_ = DependentsOfPrimitive(current);
                         }
-                        ++dependencyIndex_;
-                        if (dependencyIndex_ <= static_cast<int32_t>(dependents_.size()))
-                            if (auto candidate = dependents_[static_cast<size_t>(dependencyIndex_ - 1)]) return candidate;
+                        const auto position = static_cast<size_t>(dependencyIndex_++);
+                        if (position < dependents_.size() && dependents_[position]) return dependents_[position];
                         current = NextPrimitive();
                         dependencyIndex_ = 0;
                     }
@@ -132,16 +161,7 @@
                         // Asked for only once a label is found. A missing application fails here,
                         // and the trap turns that into null, so null can mean a reported failure
                         // as well as the end of the walk.
-                        IHXDwgProxyFactory& factory = RequireObject(RequireObject(application_, kClass).ProxyFactory());
-                        auto proxy = QueryInterface<IHXAnnotationItem>(factory.NewProxyFromObject(dependency));
-                        if (!proxy) {
-                            // When the label gives no proxy of its own, the first object it hosts
-                            // is tried in its place.
-                            const auto hosted = RuzAs<IRuzSmartLabel>(dependency)->Contents();
-                            if (hosted->Count() > 0)
-                                proxy = QueryInterface<IHXAnnotationItem>(factory.NewProxyFromObject(hosted->Item(1)));
-                        }
-                        if (proxy) return proxy;
+                        if (auto proxy = LabelProxyOf(application_, dependency)) return proxy;
                     }
                     return nullptr;
                 });
@@ -160,17 +180,13 @@
     return Trap("HXAnnotationAssembly::Parent", std::shared_ptr<IHXAnnotationItem>(),
                 [&]() -> std::shared_ptr<IHXAnnotationItem> {
                     if (!start_) return nullptr;
-                    const auto holder = start_->Parent();
-                    if (!holder || holder->Type() != ruzSmartLabel2d) return nullptr;
-                    const auto label = RuzAs<IRuzSmartLabel>(holder);
-                    if (label->TargetCount() < 1) return nullptr;
-                    const auto target = label->Target(1);
+                    const auto target = LabelledTarget(start_);
+                    if (!target) return nullptr;
                     // The label may point at a part inside a symbol; the proxy is made for the
                     // symbol or connector that owns it.
-                    const auto owner = target ? ItemOwning(target) : nullptr;
+                    const auto owner = ItemOwning(target);
                     if (!owner) return nullptr;
-                    auto proxy = QueryInterface<IHXAnnotationItem>(
-                        RequireObject(application_, kClass).ProxyFactory()->NewProxyFromObject(owner));
+                    auto proxy = AnnotationProxyOf(application_, owner);
                     // Equal names mean the label points at the item itself, and the outputs stay
                     // cleared. For a label on a symbol's third member "Pin", the name becomes
                     // "Pin" and the index 3, the same number Primitive uses for that member.
@@ -187,7 +203,7 @@
 int32_t HXAnnotationAssembly::FindPrimitiveInDrawingObject(const std::shared_ptr<IRuzObject>& owner,
                                                            const std::string& name) {
     return Trap("HXAnnotationAssembly::FindPrimitiveInDrawingObject", -1, [&] {
-        const auto members = RuzAs<IRuzContainer>(owner)->DrawingObjects();
+        const auto members = DirectMembersOf(owner);
         const int32_t count = members->Count();
         for (int32_t position = 1; position <= count; ++position)
             if (members->Item(position)->name() == name) return position;
